The texture cache tests say little about how a 16-bit texture's shape and format come back. The 16-bit lookup checks only the failure code and two pixels, so swapped sides or a wrong format would pass, and the comparison between the path and memory overloads ignores the format. Please cover the reported width, height and format of 16-bit textures, the row order of one with several rows, two entries with one name but different formats, and pixel data that exactly reaches the end of the file in both formats. The reader itself should not change.

The lookup helper reads each built file twice, once through the path overload of readTcacheTexture and once through the overload that takes bytes in memory. It then compares failure, width, height and rgba. The texture also carries a format member, which this comparison leaves out. If one overload filled in the format and the other did not, the helper would report no difference, although its purpose is to keep the two in step.

The 16-bit part of the decoding test has a similar gap. The lookup of "GLOW" asserts that the failure is None and compares rgba with eight bytes, which is two pixels. Those eight bytes are the same for a texture of 2 by 1 and for one of 1 by 2, so a reader that swapped the sides would still satisfy the present checks. A wrong format would also go unnoticed there. I want that lookup to state width 2, height 1 and format 2.

Two pixels in one row also say nothing about the order of rows, so 16-bit data needs a texture with more than one row. I choose 2 by 3 with the six words 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x8020. They are all different, so a vertical flip, a mirrored row or a transposed image changes the expected bytes. The first row must decode to opaque red and opaque green, and the last to transparent black followed by 131, 4, 0, 255. With a vertical flip, the transparent pixel would come first and the comparison would fail. I write the expected bytes out rather than compute them with rgbaFromWord, because a fault shared by the widening function and the file reader would otherwise cancel out.

The test for duplicate names looks up "twin" and expects the red pixel of the first entry. Its checks cover the pixels and not the format. The format decides how the pixel bytes are interpreted, so a mixed pair is a useful extra case. With palette index 192 stored first as "pair" and the word 0xF800 stored second as "PAIR", the lookup must give format 1 and opaque white. With the entries in the opposite order it must give format 2 and opaque red. I test both orders because a search that preferred one format would pass one of them by luck.

The damaged-entry test has a 4 by 4 texture of format 2 with 31 bytes of pixels and expects Damaged. Sixteen words take 32 bytes, so this is one byte short. Directly beside it there is no check that 32 bytes are enough, and a bound that was one byte too strict would still satisfy the 31-byte case. Adding the exact size pins the limit from both sides. For format 1 the matching pair is a 2 by 2 texture with 3 bytes, which must be Damaged, and with 4 bytes, which must be read. Together the two pairs fix the size of a pixel at two bytes and one byte.

I keep these size checks next to the 31-byte case instead of giving them a test of their own. The single helper already builds such entries there, and the two sides of each limit are easiest to understand together. The successful cases slightly widen what that test covers, so a comment has to explain why they are there.

I considered putting the format checks into individual tests only, without touching the helper. Comparing the format in lookup is better, because each call that goes through it then covers both overloads, including lookups that fail. For failed lookups this relies on the format having a definite value, as the existing width and height comparisons already do for their members. TcacheLookup probably initialises it in the same way, but that should be confirmed in its declaration.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the builder calls add8, add16, solid16 and entry with the kinds of arguments these tests already pass. A failure in the new format comparison should name the texture, so it streams name as its neighbours do.

@@ -103,6 +103,7 @@
         EXPECT_EQ(fromMemory.failure, fromFile.failure) << name;
         EXPECT_EQ(fromMemory.texture.width, fromFile.texture.width) << name;
         EXPECT_EQ(fromMemory.texture.height, fromFile.texture.height) << name;
+        EXPECT_EQ(fromMemory.texture.format, fromFile.texture.format) << name;
         EXPECT_EQ(fromMemory.texture.rgba, fromFile.texture.rgba) << name;
         // The file result is returned, so the callers' checks cover the path on disk; any memory
         // mismatch has already been reported.
@@ -139,7 +140,29 @@
     // Stored as "Glow" and looked up as "GLOW", so case is ignored.
     const TcacheLookup sixteen = lookup(b, "GLOW");
     ASSERT_EQ(sixteen.failure, TcacheFailure::None);
+    EXPECT_EQ(sixteen.texture.width, 2);
+    EXPECT_EQ(sixteen.texture.height, 1);
+    EXPECT_EQ(sixteen.texture.format, 2);
     EXPECT_EQ(sixteen.texture.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(TcacheFile, SixteenBitRowsFollowFileOrder)
+{
+    TcacheBuilder b;
+    // Taller than wide and six different words, so swapped sides, rows or columns all show up.
+    b.add16("grid", 2, 3, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8020});
+
+    const TcacheLookup grid = lookup(b, "grid");
+    ASSERT_EQ(grid.failure, TcacheFailure::None);
+    EXPECT_EQ(grid.texture.width, 2);
+    EXPECT_EQ(grid.texture.height, 3);
+    EXPECT_EQ(grid.texture.format, 2);
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0,   255, 0,   255, 0,   255, // red, green
+        0,   0, 255, 255, 255, 255, 255, 255, // blue, white
+        0,   0, 0,   0,   131, 4,   0,   255, // transparent, dark red
+    };
+    EXPECT_EQ(grid.texture.rgba, pixels);
 }
 
 TEST_F(TcacheFile, NamesMatchIgnoringCaseUpToTheirFullTwentyCharacters)
@@ -165,6 +188,22 @@
     // The two names are equal when case is ignored; the red of the first entry comes back, so the
     // search stops at the first match.
     EXPECT_EQ(lookup(b, "twin").texture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    // The same holds for entries of different formats, in either order: the format and the pixels
+    // both come from the first.
+    TcacheBuilder eightFirst;
+    eightFirst.add8("pair", 1, 1, {192});
+    eightFirst.solid16("PAIR", 1, 1, 0xF800);
+    const TcacheLookup white = lookup(eightFirst, "pair");
+    EXPECT_EQ(white.texture.format, 1);
+    EXPECT_EQ(white.texture.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    TcacheBuilder sixteenFirst;
+    sixteenFirst.solid16("PAIR", 1, 1, 0xF800);
+    sixteenFirst.add8("pair", 1, 1, {192});
+    const TcacheLookup red = lookup(sixteenFirst, "pair");
+    EXPECT_EQ(red.texture.format, 2);
+    EXPECT_EQ(red.texture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(TcacheFile, CountThatIsNotPositiveFindsNothing)
@@ -199,6 +238,15 @@
     EXPECT_EQ(
         lookup(single({"a", 4, 4, 2, std::vector<std::uint8_t>(31), std::nullopt}), "a").failure,
         TcacheFailure::Damaged);
+    // One byte more and the sixteen words end exactly with the file, which is enough.
+    EXPECT_EQ(
+        lookup(single({"a", 4, 4, 2, std::vector<std::uint8_t>(32), std::nullopt}), "a").failure,
+        TcacheFailure::None);
+    // The same limit for 8-bit pixels, which take one byte each.
+    EXPECT_EQ(lookup(single({"a", 2, 2, 1, {1, 2, 3}, std::nullopt}), "a").failure,
+              TcacheFailure::Damaged);
+    EXPECT_EQ(lookup(single({"a", 2, 2, 1, {1, 2, 3, 4}, std::nullopt}), "a").failure,
+              TcacheFailure::None);
     // An offset near the top of the 32-bit range puts the pixels wholly past the end; adding the
     // pixel size to it must not wrap round into the file.
     EXPECT_EQ(lookup(single({"a", 1, 1, 1, {7}, 0xFFFFFFF0u}), "a").failure,
